The key flood in the panel walk test decides that the panel is done when it has looked unchanged for ten polls. On a loaded host that can happen while some of the seven keys are still on their way, so the checks judge a half-served flood. If the panel never comes to rest, the helper silently carries on. The checks should start only after every flooded key is taken and the panel has settled, and a panel that never settles should fail plainly.

After `pressAll` hands seven keys to the panel's controller, `flood` polls `view()` every 20 ms and counts how often two successive views are equal with `idle` set. Ten such polls in a row end the wait. Nothing in that condition refers to the keys. It measures stillness in wall time, whereas the keys travel to the key queue in the firmware's own time. If the host gives the firmware little time to run, the panel can look still simply because the next key has not arrived yet. The loop also accepts a still view whose `keysHeldBack` is not zero, and after 1500 attempts, about 30 seconds of sleeping, it falls through without a word.

Suppose the firmware has served only `SK2` and `ESC` when ten polls pass without a change. The present loop stops with `v.menu` at 6, so no closing `ESC` is pressed and `back` is read from the same main screen. At that point `writtenSelections` may hold just 2 and 1, although the flood should produce four entries of 2. The checks then blame the firmware for keys it has not received. With the new condition, `inputSequence` is only two past its starting value instead of seven, so `quiet` stays at 0 and the wait goes on.

The front panel driver already offers what is needed: `inputSequence` counts the key presses that reach the key queue, and `queue_inquiry` tells how many still wait there. `DisplayPanelTest::sendToPanel` relies on the same pair. I could send the keys one at a time and wait after each, as that helper does, but then the keys would no longer arrive during screen changes, which is the purpose of the flood. Raising the number of polls would only make the wrong answer rarer. So I keep the single burst and the ten still polls, and count a poll only when all keys are taken, the queue is empty, the menu is idle and no key is held back. The still polls remain useful because an empty queue alone probably does not prove that the last requested screen change has begun.

The sequence is a `std::uint8_t`, so the expected end value has to wrap as well: a start of 252 plus seven keys gives 3. I read the start value before the keys are pressed, and take the number of keys from the list that is pressed, so the two cannot drift apart. Releases do not count as inputs, so seven keys mean seven steps.

For the waiting itself I use `test_support::eventually`, keeping the 20 ms pause, so its longer patience replaces the fixed attempt count. Its answer goes into an expectation with a message, which separates a panel that never settles from a wrong sequence of selections. The existing checks on the outcome keep their expected values. The explicit sleep goes away, and with it the need for `<thread>`, while the headers for the queue and the front panel instance are now included directly.

@@ -13,11 +13,12 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "kernel/core/dispatcher_loop.h"
 #include "kernel/core/error_store.h"
+#include "kernel/core/queues.h"
+#include "kernel/drivers/frontpanel_instance.h"
 #include "kernel/machines/action_list.h"
 #include "kernel/machines/automaton.h"
 #include "paramdb/screen_parameters/parameter.h"
@@ -278,20 +279,36 @@
             ASSERT_TRUE(runner.bringUpMainScreen(client));
             outcome.errorsBefore = view().errors;
             const auto start = inForce();
+            std::uint8_t sequence = 0;
             runner.inFirmware([&] {
+                sequence = kernel::frontpanel::instance.inputSequence;
                 writtenSelections.clear();
                 kernel::ActionRequest request{recordSelection, 0, 0x40};
                 ASSERT_LT(paramdb::parameter_addAction(PAR_MENU_SELECTION, kernel::argumentOf(&request)), 100);
             });
-            pressAll({"SK2", "ESC", "SK2", "ESC", "SK2", "ESC", "SK2"});
-            // Until the panel has stood still for ten polls in a row.
+            const std::initializer_list<std::string_view> keys{"SK2", "ESC", "SK2", "ESC", "SK2", "ESC", "SK2"};
+            pressAll(keys);
+            // Until the firmware has taken every key and the panel has then
+            // stood still for ten polls in a row: stillness alone may only
+            // mean that a loaded host holds the next key back.
+            const auto last = static_cast<std::uint8_t>(sequence + keys.size());
             PanelView v = view();
-            for (int attempt = 0, quiet = 0; attempt < 1500 && quiet < 10; ++attempt) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                const PanelView next = view();
-                quiet = next == v && next.idle ? quiet + 1 : 0;
-                v = next;
-            }
+            int quiet = 0;
+            EXPECT_TRUE(test_support::eventually(
+                [&] {
+                    bool taken = false;
+                    runner.inFirmware([&] {
+                        kernel::QueueInquiry queue{};
+                        kernel::queue_inquiry(kernel::frontpanel::instance.keyQueue, kernel::argumentOf(&queue));
+                        taken = kernel::frontpanel::instance.inputSequence == last && queue.count == 0;
+                    });
+                    const PanelView next = view();
+                    quiet = taken && next == v && next.idle && next.keysHeldBack == 0 ? quiet + 1 : 0;
+                    v = next;
+                    return quiet >= 10;
+                },
+                std::chrono::milliseconds(20)))
+                << "the panel did not take the keys and settle, menu " << v.menu;
             outcome.flooded = awaitMenu(v.menu);
             if (outcome.flooded.menu != kMainScreen) press("ESC");
             outcome.back = awaitMenu(kMainScreen);
